The Shell fixture in the RunApplication tests keeps the import calls and error boxes of earlier runs, so a test that runs several command lines has to clear them by hand. Where a test does not, one stray import fails the checks for the later lines as well. The fixture also keeps a main form pointer after its application is gone, and three tests spell out the same end-of-run checks. Make what the tests read describe the latest run alone, and state those shared checks once. Keep the existing checks at least as strict, and keep loop failures traceable to their case.

The fixture's Run builds a new TApplication and a new TCommandLine on each call, but what it records goes into members that live as long as the test. The scalar members, such as terminated_ and style_after_, are overwritten by each run. The vectors calls_ and shown_ are only appended to. After a second Run in the same test, half of the fixture therefore describes the latest run and the other half describes every run so far.

The test that throws from inside the import shows the cost. It calls shown_.clear() before Run and calls_.clear() after the size check, and it needs two comments to explain why. One of them, about each case starting with no boxes, sits above the Run call and not above the clear it describes. Someone who adds another looping test has to know this rule, and nothing in Run's signature hints at it.

The test for command lines without a usable file has the same loop but clears nothing. Suppose one command line wrongly reached the import. calls_ would then hold one entry, and EXPECT_TRUE(calls_.empty()) would fail for that line and for each line after it, although the later runs did nothing wrong. The error boxes are checked once after the loop, so an unexpected box fails the test without saying which command line produced it.

The same two cases behave better once the record starts empty in each run. The stray import fails the check for its own command line, and the next run begins with zero calls again. An unexpected box is caught in the iteration that showed it. No failure is lost, because every iteration is still checked, and each failure points at the run that caused it.

My solution is to put everything a run produces into one struct, RunRecord, and to have Run assign a fresh one to run_ as its first statement. The assignment has to come before the TApplication is constructed, so that a message shown during construction or later belongs to the new run. The message recorder installed in SetUp captures this and appends to run_.shown, so it follows the member and does not have to be installed again for each run.

I could instead call clear() on the two vectors at the top of Run. That would fix the accumulation, but the scalars would keep their old values whenever Run stops early. Run contains an ASSERT_NE on the main form, and a failure there returns before the file name, the install path and the visibility are read. In a loop, those members would then still hold the previous run's answers. Replacing the whole struct gives them their defaults, and visible defaults to true, so the hidden-window check cannot pass by accident.

Returning the record from Run would be another option, but it fits this fixture badly. ASSERT_NE needs a function that returns void, and the style test's callback reads the application window and the style during the run while Run is still executing. A member that fills up as the run proceeds serves both, so Run keeps its signature.

The main_form_ member deserves a separate look. The application is a local variable of Run and owns its forms, so the form is destroyed when Run returns and the pointer is left dangling. Run copies the file name, the install path and the visibility out of the form while it is alive, so the pointer has no further use. It becomes a local variable, which removes the chance that a later test dereferences it. The window handle stays in the record, because the error box check compares it as a number, and I note in the struct that the window itself no longer exists by then.

The second piece of duplication is the set of end-of-run checks. The test without arguments, the one that imports an existing file and the one with the escaping exceptions each check that the application is terminated, that nothing is visible and that style_after_ equals style_before_. These belong together, because they describe how a run must end whatever its import did. One helper, ExpectCleanEnd, states them, and the three tests call it.

Of these three conditions, the loop over lines without a file checks only terminated_ today. Using the helper there adds the visibility and style checks for each of those command lines. This is a small sharpening and I expect it to hold: the run without arguments already satisfies the same three conditions, and a line that imports nothing probably takes the same path through RunApplication. I considered calling the helper from Run itself, but then the tests would no longer show what they expect, so the calls stay explicit.

Shared checks have one drawback: a failure is reported at the helper's line, and the line alone does not say which loop iteration it came from. The loops stream the command line or the expected text into some of their checks, while others, such as the visibility check in the exception loop, carry no context at all. SCOPED_TRACE at the top of each loop body covers every check in it, including those inside the helper. One exception case expects an empty text, so streaming c.text adds nothing to its messages. With the prefix "text: " the trace is recognisable for that case too.

Reading the extended style is also written out three times in Run, with the same window and the same kGwlExStyle index. A small reader, ExStyleNow, replaces those calls. It uses the window in run_, so the handle has to be stored before style_before is read, which is the order Run already follows.

The style test should keep its meaning exactly, and an example confirms it. Take a window whose extended style is 0 before the run. During the import it is 0x80, the tool window bit, and the callback writes 0x90. After the run it must be 0 again, and the last check masks the style before the run with 0x80 and expects 0. Both the present members and the new record give these values. I leave the style comparison written out in that test and do not use the helper, because the comparison is the very subject of the test.

What has to be pinned down is already covered by the tests themselves. The exception loop expects exactly one call and one box per case, and with no clearing left in its body it passes only if Run really starts from an empty record. If the reset were dropped, the second case would find two calls and two boxes and fail. The expected texts, caption, type and owner of the box stay as they are, and no production code is involved.

@@ -47,45 +47,64 @@
       << ", " << c.show_errors << ", " << c.import_scope << "}";
 }
 
+// What a single run did. Shell::Run starts each run with a new record.
+struct RunRecord {
+  std::vector<ImportCall> calls;
+  std::vector<plat::ShownMessage> shown;
+  // Only good for comparing once the run is over: the window is destroyed with its application.
+  plat::Window application_window = plat::kNoWindow;
+  std::string config_file_name;
+  std::string install_path;
+  // The application window's extended style.
+  std::int32_t style_before = 0;
+  std::int32_t style_during = 0;
+  std::int32_t style_after = 0;
+  bool terminated = false;
+  bool visible = true;
+};
+
 // Runs the program's entry sequence on a command line with a stand-in for
-// the import, and records what the run did.
+// the import, and records in run_ what the latest run did.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::SetMessageRecorder([this](const plat::ShownMessage& m) { shown_.push_back(m); });
+    plat::SetMessageRecorder([this](const plat::ShownMessage& m) { run_.shown.push_back(m); });
   }
   void TearDown() override { plat::SetMessageRecorder(nullptr); }
 
   // `during_import` runs inside the import, after the call is recorded.
   void Run(const std::string& raw, std::function<void()> during_import = nullptr) {
+    // Nothing of an earlier run stays, so a test may call Run in a loop.
+    run_ = RunRecord{};
     // A new application on each call, so the window handle and its style are read afresh.
     TApplication application;
-    application_window_ = application.Handle();
-    style_before_ = plat::GetWindowLongA(application_window_, plat::kGwlExStyle);
+    run_.application_window = application.Handle();
+    run_.style_before = ExStyleNow();
     TCommandLine command_line(raw);
     RunApplication(
         application, command_line,
         [&](plat::RegKey root, const std::string& file_name, const std::string& expected_product,
             bool show_errors, ImportScope import_scope) {
           // Recorded before during_import runs, so a call that then throws still counts.
-          calls_.push_back({root, file_name, expected_product, show_errors,
-                            static_cast<unsigned>(import_scope)});
+          run_.calls.push_back({root, file_name, expected_product, show_errors,
+                                static_cast<unsigned>(import_scope)});
           // Read inside the import, which runs within FormCreate while the tool window guard is
           // alive.
-          style_during_ = plat::GetWindowLongA(application_window_, plat::kGwlExStyle);
+          run_.style_during = ExStyleNow();
           if (during_import)
             during_import();
           return true;
         });
-    terminated_ = application.Terminated();
-    style_after_ = plat::GetWindowLongA(application_window_, plat::kGwlExStyle);
-    // TMainWin is the first form RunApplication creates, so it is the main form.
-    main_form_ = static_cast<TMainWin*>(application.MainForm());
-    ASSERT_NE(main_form_, nullptr);
-    config_file_name_ = main_form_->ConfigFileName();
-    install_path_ = main_form_->InstallPath();
+    run_.terminated = application.Terminated();
+    run_.style_after = ExStyleNow();
+    // TMainWin is the first form RunApplication creates, so it is the main form. It is destroyed
+    // with the application when Run returns, so what the tests need of it is copied here.
+    const auto* main_form = static_cast<TMainWin*>(application.MainForm());
+    ASSERT_NE(main_form, nullptr);
+    run_.config_file_name = main_form->ConfigFileName();
+    run_.install_path = main_form->InstallPath();
     // True if either the application window or the form ended up shown.
-    visible_ = plat::IsWindowVisible(application_window_) || main_form_->Visible();
+    run_.visible = plat::IsWindowVisible(run_.application_window) || main_form->Visible();
   }
 
   ImportCall Expected(const std::string& file_name) {
@@ -94,30 +113,31 @@
     return {plat::kHkeyCurrentUser, file_name, "Brevlin", false, 2};
   }
 
-  std::vector<ImportCall> calls_;
-  std::vector<plat::ShownMessage> shown_;
-  plat::Window application_window_ = plat::kNoWindow;
-  TMainWin* main_form_ = nullptr;
-  std::string config_file_name_;
-  std::string install_path_;
-  std::int32_t style_before_ = 0;
-  std::int32_t style_during_ = 0;
-  std::int32_t style_after_ = 0;
-  bool terminated_ = false;
-  bool visible_ = true;
+  // How a run must end whatever its import did: the application is terminated, no window is
+  // visible, and the application window has the extended style from before the run.
+  void ExpectCleanEnd() const {
+    EXPECT_TRUE(run_.terminated);
+    EXPECT_FALSE(run_.visible);
+    EXPECT_EQ(run_.style_after, run_.style_before);
+  }
+
+  // The application window's extended style at this moment; for use while Run is executing.
+  std::int32_t ExStyleNow() const {
+    return plat::GetWindowLongA(run_.application_window, plat::kGwlExStyle);
+  }
+
+  RunRecord run_;
 };
 
 TEST_F(Shell, WithoutArgumentsDoesNothingAndEnds) {
   // With only the program name, the run still creates the form and runs the loop, and it ends on
   // FormCreate's quit request.
   Run("register-brevlin.exe");
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_TRUE(terminated_);
-  EXPECT_FALSE(visible_);
-  EXPECT_EQ(style_after_, style_before_);
-  EXPECT_EQ(config_file_name_, "");
-  EXPECT_EQ(install_path_, "");
+  EXPECT_TRUE(run_.calls.empty());
+  EXPECT_TRUE(run_.shown.empty());
+  ExpectCleanEnd();
+  EXPECT_EQ(run_.config_file_name, "");
+  EXPECT_EQ(run_.install_path, "");
 }
 
 TEST_F(Shell, ImportsAnExistingFileOnce) {
@@ -125,16 +145,14 @@
   // The path holds a space, so it is quoted to stay one argument. The trailing /S adds no second
   // import.
   Run("prog /IC \"" + file + "\" /S");
-  EXPECT_EQ(calls_, std::vector<ImportCall>{Expected(file)});
-  EXPECT_TRUE(terminated_);
-  EXPECT_FALSE(visible_);
-  EXPECT_EQ(config_file_name_, file);
+  EXPECT_EQ(run_.calls, std::vector<ImportCall>{Expected(file)});
+  EXPECT_EQ(run_.config_file_name, file);
   // The application window is a tool window while the work is done, and has
   // its own style back afterwards.
-  EXPECT_EQ(style_during_, style_before_ | static_cast<std::int32_t>(plat::kWsExToolWindow));
-  // Bits from before the run come back unchanged.
-  EXPECT_EQ(style_after_, style_before_);
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(run_.style_during,
+            run_.style_before | static_cast<std::int32_t>(plat::kWsExToolWindow));
+  ExpectCleanEnd();
+  EXPECT_TRUE(run_.shown.empty());
 }
 
 TEST_F(Shell, ResolvesTheNameAgainstTheInstallPath) {
@@ -143,8 +161,8 @@
   // The lower-case /ic is accepted. brevlin.cfg is resolved against the folder of the /IP path,
   // and its file part, setup.exe, plays no part in the result.
   Run("prog /ic brevlin.cfg /IP " + folder + "setup.exe");
-  EXPECT_EQ(calls_, std::vector<ImportCall>{Expected(file)});
-  EXPECT_EQ(install_path_, folder + "setup.exe");
+  EXPECT_EQ(run_.calls, std::vector<ImportCall>{Expected(file)});
+  EXPECT_EQ(run_.install_path, folder + "setup.exe");
 }
 
 TEST_F(Shell, ImportsNothingWithoutAFile) {
@@ -162,12 +180,13 @@
       "prog /IP " + folder + "\\",
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     Run(line);
-    EXPECT_TRUE(calls_.empty()) << line;
-    EXPECT_TRUE(terminated_) << line;
-  }
-  // A missing file is not reported in any error box.
-  EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(run_.calls.empty());
+    // A missing file is not reported in any error box.
+    EXPECT_TRUE(run_.shown.empty());
+    ExpectCleanEnd();
+  }
 }
 
 TEST_F(Shell, ShowsAnEscapingFailureOnceAndStillEnds) {
@@ -186,23 +205,20 @@
   // Terminate. Traced through ErrorBoxText: the registry message ends in a quote and stays, ""
   // stays empty, and bad_alloc gives "Out of memory" plus a full stop.
   for (const Case& c : cases) {
-    shown_.clear();
-    // Each case starts with no boxes, because Run appends to the fixture's vectors.
+    // The prefix keeps the trace recognisable for the case with an empty text.
+    SCOPED_TRACE("text: " + c.text);
     Run("prog /IC " + file, c.failure);
     // The run ends although the form's work never got to its quit request.
-    EXPECT_TRUE(terminated_) << c.text;
-    EXPECT_EQ(calls_.size(), 1u);
-    // Cleared here for the same reason, so each case checks exactly one call.
-    calls_.clear();
-    EXPECT_FALSE(visible_);
-    EXPECT_EQ(style_after_, style_before_);
-    ASSERT_EQ(shown_.size(), 1u) << c.text;
-    EXPECT_EQ(shown_[0].text, c.text);
-    EXPECT_EQ(shown_[0].caption, "Register Brevlin");
-    EXPECT_EQ(shown_[0].type, plat::kMbOk | plat::kMbIconError);
+    ExpectCleanEnd();
+    EXPECT_EQ(run_.calls.size(), 1u);
+    ASSERT_EQ(run_.shown.size(), 1u);
+    const plat::ShownMessage& box = run_.shown[0];
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.caption, "Register Brevlin");
+    EXPECT_EQ(box.type, plat::kMbOk | plat::kMbIconError);
     // No window of the test is active, so the box goes to the application window's last active
     // pop-up, which is the window itself.
-    EXPECT_EQ(shown_[0].owner, application_window_);
+    EXPECT_EQ(box.owner, run_.application_window);
   }
 }
 
@@ -212,12 +228,12 @@
   // bit included; bits set during the run go.
   Run("prog /IC " + file, [this] {
     // Sets one more bit on top of the style seen during the run. The restore must drop it.
-    plat::SetWindowLongA(application_window_, plat::kGwlExStyle, style_during_ | 0x10);
+    plat::SetWindowLongA(run_.application_window, plat::kGwlExStyle, run_.style_during | 0x10);
   });
-  EXPECT_EQ(style_after_, style_before_);
+  EXPECT_EQ(run_.style_after, run_.style_before);
   // The original style lacked the tool window bit, so getting the style back also shows that the
   // bit was removed.
-  EXPECT_EQ(style_before_ & static_cast<std::int32_t>(plat::kWsExToolWindow), 0);
+  EXPECT_EQ(run_.style_before & static_cast<std::int32_t>(plat::kWsExToolWindow), 0);
 }
 
 // A file is accepted with either slash form. A folder, with or without a trailing backslash, a
